Preparing a loopback node through the module options replaces the whole options file with the new camera's entry. Any other camera's entry, or an options line somebody added by hand, is lost, even though removing a camera takes care to keep such lines. Preparing a camera should keep the lines already in the file and put the camera's own entry last, present once however often it is prepared. If an existing options file cannot be read, it should be left untouched and preparation should fail with access denied. A file holding one camera should read as today.

The problem lies in the last route of `prepareLoopback`, the one that runs when `moduleInstalled` is true. It calls `writeModuleOptions(loopbackModuleOptions(label))`, and that text consists of one header line and one options line for the label. Nothing on this route asks what the options file already holds, so the write replaces all of it.

`removeLoopback` treats the same file quite differently. It reads `moduleOptions`, drops only the line equal to `optionsLine(label)`, and collects the rest in `kept`. If `othersLeft` is true, it writes `kept` back; otherwise it passes an empty string, which removes the file. That code only makes sense if the file may hold entries besides the camera's own, and `prepareLoopback` is the function that breaks this assumption.

Take a file that equals `loopbackModuleOptions("Front")`, and prepare a camera named Back. Under the present lines the file afterwards holds the header and `options v4l2loopback card_label="Back" exclusive_caps=1`, and Front's line is gone. If Back is then removed, its line is found, only the header is kept, `othersLeft` stays false and the file is deleted. Front is still a camera at that point, but it has no entry left for the next time the module is loaded.

With the new lines the same preparation gives the header, Front's line and then Back's line. Removing Back finds its line, and Front's line sets `othersLeft`, so the header and Front's line are written back. The file is then exactly `loopbackModuleOptions("Front")` again. A line such as `options snd_hda_intel power_save=1` survives preparation in the same way.

Both functions need the same division of the text into the label's own line and everything else, so I move the loop out of `removeLoopback` into a helper, `splitOptions`, that returns `kept`, `found` and `othersLeft`. A plain append in `prepareLoopback` would be shorter, but preparing the same camera twice would then leave its entry in the file twice. An append would also run into a last line that has no newline. The loop already re-terminates every line it keeps, so using it settles both cases.

I put the camera's own entry at the end, even when it stood further up before. Two cameras lead to two `options v4l2loopback` lines, each with its own `card_label`, and modprobe probably hands both to the module in file order, with the later value taking effect. The camera being prepared is the one that needs the node now, so its label should come last. That also stays closest to today's behaviour, where its label is the only one in the file.

The header needs some care. `removeLoopback` keeps comment lines whenever another entry is left, so the header can already be in the text when a camera is prepared. Appending the full `loopbackModuleOptions` text each time would pile up copies of it. I therefore look for the header in the kept text: if it is there, only the options line is added, and if it is not, the header and the options line are added together. This requires the header text as a constant, `kModuleOptionsHeader`, which `loopbackModuleOptions` then uses too, so that the two cannot drift apart. The wording of the header does not change.

For the common case the result is the same text as before. With an empty file nothing is kept, so the outcome is `loopbackModuleOptions(label)`. With a file that already holds only this camera, the header is kept and the options line is put back behind it, which again equals `loopbackModuleOptions(label)`. This matters because existing tests compare the file with exactly that string.

Reading before writing brings one new danger. `moduleOptions` returns an empty string for any nonzero result of `readWholeFile`, so a file that is too large or not readable looks the same as a missing one. If `prepareLoopback` relied on that alone, it would still overwrite entries it had failed to read. The interface returns only a string, and the header that declares it has to stay as it is, so the distinction has to be made in the real system's `writeModuleOptions`.

There I read the file once more before writing non-empty text, and return false on any error other than `ENOENT`. `prepareLoopback` already turns a false into `E_ACCESSDENIED`, so a caller sees a failure and the file stays as it was. A missing file is no obstacle, because the first camera has to be able to create it. Both reads must apply the same size limit, or a file could pass one and fail the other, so the present `1u << 20` becomes `kMaxModuleOptionsBytes`. The price is a second small read, which hardly matters in a setup step.

The results of `removeLoopback` stay as they are. The conditions inside the loop are the same, an empty string still goes to `writeModuleOptions` when no other entry is left, and a failed write still gives `E_ACCESSDENIED`. If its read fails, the text is empty, the label's line is not found and nothing is written, just as today. The branch for empty text in `writeModuleOptions` returns before the new check, so deleting the file is not affected by it.

A test with a fake `LoopbackSystem` should start from Front's options, prepare Back, and check the full text: one header, Front's line, then Back's line. Preparing Back again should leave that text unchanged, and removing Back should restore Front's text exactly. Another case should begin with a foreign options line that lacks a final newline and check that it ends up on a line of its own. For the real system under a separate root, a directory standing at the options path would do as an unreadable file: `readWholeFile` takes only regular files, so `writeModuleOptions` should return false and leave the directory in place.

@@ -39,6 +39,10 @@
 constexpr unsigned long kLoopbackControlAdd = 0x4C80;
 constexpr unsigned long kLoopbackControlRemove = 0x4C81;
 constexpr char kModuleOptionsFile[] = "/etc/modprobe.d/lumaghost-v4l2loopback.conf";
+constexpr size_t kMaxModuleOptionsBytes = 1u << 20;
+// The comment line that stands above the cameras' entries in the module options file.
+constexpr char kModuleOptionsHeader[] =
+    "# Written by lumasetup: the loopback node of the Lumaghost camera.";
 
 class RealLoopbackSystem final : public LoopbackSystem {
 public:
@@ -114,7 +118,9 @@
     std::string moduleOptions() override {
         std::string text;
         // Any nonzero return from readWholeFile reads as empty text, the same as a missing file.
-        return readWholeFile(machinePath(kModuleOptionsFile), text, 1u << 20) == 0 ? text : "";
+        return readWholeFile(machinePath(kModuleOptionsFile), text, kMaxModuleOptionsBytes) == 0
+                   ? text
+                   : "";
     }
 
     bool writeModuleOptions(const std::string &text) override {
@@ -124,6 +130,12 @@
         // without setting ec.
         if (text.empty())
             return fs::remove(file, ec) || !ec;
+        // moduleOptions gives empty text for a file it cannot read, so the new text may lack that
+        // file's entries. Such a file is left as it is; only a missing one may be written anew.
+        std::string present;
+        const int error = readWholeFile(file, present, kMaxModuleOptionsBytes);
+        if (error != 0 && error != ENOENT)
+            return false;
         fs::create_directories(file.parent_path(), ec);
         // The error from creating the parent directory is not checked here; the atomic replace
         // decides the outcome and writes the file with mode 0644.
@@ -181,13 +193,49 @@
     return "options v4l2loopback card_label=\"" + safe + "\" exclusive_caps=1";
 }
 
+// The module options file's text, divided into a label's own entry and the rest.
+struct SplitOptions {
+    std::string kept;         // every line but the label's own, each ended by '\n'
+    bool found = false;       // the label's own line was in the text
+    bool othersLeft = false;  // kept holds a line that is neither empty nor a comment
+};
+
+SplitOptions splitOptions(const std::string &options, const std::string &label) {
+    const std::string ours = optionsLine(label);
+    SplitOptions split;
+    for (size_t pos = 0; pos < options.size();) {
+        size_t end = options.find('\n', pos);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string_view line(options.data() + pos, end - pos);
+        if (line == ours) {
+            split.found = true;
+        } else {
+            split.kept.append(line);
+            split.kept.push_back('\n');
+            if (!line.empty() && line.front() != '#')
+                split.othersLeft = true;
+        }
+        // After the last line, pos passes the size, so a trailing '\n' adds no empty line.
+        pos = end + 1;
+    }
+    return split;
+}
+
+// The text with the label's entry as its last line, and with the header only once.
+std::string optionsWithEntry(const std::string &options, const std::string &label) {
+    const std::string kept = splitOptions(options, label).kept;
+    if (kept.find(kModuleOptionsHeader) == std::string::npos)
+        return kept + loopbackModuleOptions(label);
+    return kept + optionsLine(label) + "\n";
+}
+
 }  // namespace
 
 // Adds a '#' header line before the options line. removeLoopback matches only the options line,
 // and it never counts '#' lines as another camera's entry.
 std::string loopbackModuleOptions(const std::string &label) {
-    return "# Written by lumasetup: the loopback node of the Lumaghost camera.\n" +
-           optionsLine(label) + "\n";
+    return std::string(kModuleOptionsHeader) + "\n" + optionsLine(label) + "\n";
 }
 
 // Tries three routes in order: an existing node that carries the label, a node added through the
@@ -216,7 +264,8 @@
     // reports that v4l2loopback is absent.
     if (!system.moduleInstalled())
         return S_FALSE;
-    if (!system.writeModuleOptions(loopbackModuleOptions(label)))
+    // Other entries in the file stay; this label's goes last, behind any other card_label.
+    if (!system.writeModuleOptions(optionsWithEntry(system.moduleOptions(), label)))
         return E_ACCESSDENIED;
     // Any nonzero modprobe status, including -1 under a separate root, gives E_FAIL, while the
     // options file stays written.
@@ -232,33 +281,12 @@
         system.cardLabel(addedNode) == label.substr(0, kLoopbackCardLabelLength))
         result = system.removeDevice(addedNode) == 0 ? S_OK : E_FAIL;
 
-    const std::string options = system.moduleOptions();
-    const std::string ours = optionsLine(label);
-    std::string kept;
-    bool found = false, othersLeft = false;
-    // Splits the text on '\n', drops the line equal to ours and re-terminates each kept line.
     // Example: with label Cam and the file written by loopbackModuleOptions, only the '#' header
     // is kept, othersLeft stays false, and the file is removed.
-    for (size_t pos = 0; pos < options.size();) {
-        size_t end = options.find('\n', pos);
-        if (end == std::string::npos)
-            end = options.size();
-        const std::string_view line(options.data() + pos, end - pos);
-        if (line == ours) {
-            found = true;
-        } else {
-            kept.append(line);
-            kept.push_back('\n');
-            if (!line.empty() && line.front() != '#')
-                othersLeft = true;
-        }
-        // After the last line, pos passes the size and the loop ends, so a trailing '\n' adds no
-        // empty line.
-        pos = end + 1;
-    }
-    if (found) {
+    const SplitOptions options = splitOptions(system.moduleOptions(), label);
+    if (options.found) {
         // A failed write returns E_ACCESSDENIED, which replaces any result from the node removal.
-        if (!system.writeModuleOptions(othersLeft ? kept : std::string()))
+        if (!system.writeModuleOptions(options.othersLeft ? options.kept : std::string()))
             return E_ACCESSDENIED;
         // An E_FAIL from the node removal is kept even when the options were cleaned.
         if (result == S_FALSE)
